In a pick list, typing a letter that is neither an exit key nor taken by the list's own key hook only beeps, so reaching a distant row means stepping or paging to it. Typing the beginning of a row should move the bar to that row, ignoring ASCII case and leading blanks and continuing from the top after the last row. Repeating a single letter should step through the rows that begin with it, and Backspace should take back the last letter. The bar should show the typed letters. Text that matches no row should still beep. Exit keys and key hooks keep precedence.

The key loop of w_pick_list offers a key to the exit keys first, then to list.key_hook, and then to the switch. A character that none of them knows ends in the default branch, which calls w_flush_keys(true). So a letter typed by someone who already knows the name they want is refused, and the only way on is to move the bar. The form code and the group code both call w_pick_list, so this affects the choice of a field's word as well as the choice of a group.

Take the rows Alpha, Beta, Bravo and Delta with start 0. Today the key 'b' is no exit key, and without a hook it goes straight to the default branch: a beep, and the bar stays on Alpha. What I want is that 'b' puts the bar on Beta, a following 'r' puts it on Bravo, and Enter then answers 2.

The simplest version would jump to the next row with the typed first letter and remember nothing. That works poorly once many rows share a letter, which is likely where the lists are long. I therefore keep the letters typed so far in a string, typed, and look for a row that begins with all of them. The jump by a single letter survives as a special case: if the longer text matches nothing, and typed is one letter that equals the new key, the search goes on from the row after the bar.

With the same four rows, 'b' followed by 'b' first tries "bb", which no row begins with. Since typed is "b", the search then starts at index 2 and finds Bravo. A third 'b' starts at index 3, passes Delta and Alpha, and comes back to Beta at index 1. If some row did begin with "bb", that row would win over the stepping. I think this is right, because the longer text is the more exact request.

The first attempt for a new letter starts at the current row and not after it. This matters for longer texts: after 'b' the bar is on Beta, and 'e' has to be allowed to stay there. The consequence is that typing the first letter of the row already under the bar does not move the bar, but only marks that letter. The second press moves on.

The order of precedence needs care, because callers may already give meanings to letters. The search sits after the exit keys and after the hook, so a letter that ends a list or is answered by its hook never reaches it. A key that the hook deals with also clears typed. The hook gets current_item by reference and may move the bar, and it may change what the rows say, so letters marked from before could be wrong afterwards. I also clear typed for any key that goes on to the switch, so pressing Down and then a letter begins a new search.

Text that is not found must not destroy what was found. After 'b', an 'x' gives "bx", which matches nothing and is not a repeat of 'b'. The search beeps through the same w_flush_keys(true) as the default branch, while typed stays "b" and the bar stays on Beta. Backspace with letters in typed drops the last one and leaves the bar alone, since the row under it still begins with the shorter text. Backspace with nothing typed is not part of a search, so it still reaches the default branch and beeps as now.

Space is a special case. Matching skips the leading blanks of a row, so a search text that starts with a space could never match. I let Space through to the switch when typed is empty, where it beeps as before, and accept it once a search has begun, so that a row of two words can be typed in full. Keys below Space and above 0xFF are not characters of a row, and the negative codes of extended keys such as kKeyUp fall out by the same comparison.

For the comparison I fold only 'A' to 'Z'. The screen holds code page 437 bytes, and std::tolower depends on the locale, which could pair up bytes that have nothing to do with each other in that code page. Accented letters therefore have to be typed exactly. The rows are compared through text_of, so a list that makes its rows with format is searched by the text it shows. A search that fails calls format for every row, and twice over for a repeated letter. That should be acceptable for one key press, but a caller whose format is slow would feel it.

The user needs to see what has been typed, or Backspace makes little sense. A separate input line would take a row from the box, so I recolour the matching letters on the bar with w_set_attr and colours().highlight. The column has to allow for kBorderMargin and for the row's own leading blanks, and the count is limited to what remains of width, so that a long search text in a narrow box does not colour the border. Drawing still asks text_of once for each visible row, because the text is kept in a local and used for both purposes.

An empty list needs no special handling. The loop in find_row makes no step when count is 0, so the remainder by count is never taken, and each letter simply beeps. The start index is raised to at least 0 there, because a hook can change current_item and still answer that the key is unhandled, which would otherwise give a negative index. The found row is always in range, and the top of the main loop scrolls to it just as it does after a movement key.

A test should pin down the results with Enter after "br", after 'b' twice and after 'b' three times, which are 2, 2 and 1 for the four rows. It should also check that 'B' and 'b' act alike, that a letter in exit_keys still ends the list, and that a letter handled by the hook does not move the bar. For the display, the cells of the typed letters should carry the highlight attribute while the rest of the bar keeps reverse. One last case is a letter that matches nothing, after which Enter, pressed once the beep has passed, still picks the row where the bar stood.

@@ -5,7 +5,28 @@
 
 namespace velm::kit {
 
+namespace {
+
+// Only ASCII letters have their case folded; other CP437 characters stand for themselves.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Where the text of a row begins after its leading blanks; the row's length when it is all blank.
+std::size_t first_nonblank(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Whether a row begins with the typed letters, whatever their case and the row's leading blanks.
+bool begins_with(std::string_view text, std::string_view typed) {
+  text.remove_prefix(first_nonblank(text));
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+}  // namespace
+
 // Gives the chosen index counted from 0, or a negative number naming the exit key pressed.
+// Typing the beginning of a row moves the bar to it.
 int Kit::w_pick_list(const PickList& list) {
   // A negative count means the size of `items`; otherwise the count stands by itself and `format`
   // can make each row when it is drawn.
@@ -30,14 +51,61 @@
   // gives top 3.
   int top_item = std::max(0, current_item - rows + 1);
 
+  // The letters of the search so far, empty when there is none. The row under the bar begins with
+  // them.
+  std::string typed;
+
   const auto draw = [&] {
     for (int row = 0; row < rows; ++row) {
       const int i = top_item + row;
       const uint8_t attr = i == current_item ? colours().reverse : colours().normal;
+      const std::string text = i < count ? text_of(i) : std::string();
       w_print_field(row + 1, 1, attr, width + 2 * kBorderMargin,
-                    i < count ? std::string(kBorderMargin, ' ') + text_of(i) : std::string());
+                    i < count ? std::string(kBorderMargin, ' ') + text : std::string());
+      if (i == current_item && !typed.empty()) {
+        // Marks the typed letters on the bar, as far as they fit inside the box.
+        const int indent = int(first_nonblank(text));
+        const int shown = std::min(int(typed.size()), width - indent);
+        if (shown > 0) w_set_attr(row + 1, 1 + kBorderMargin + indent, shown, colours().highlight);
+      }
     }
     if (count > rows) w_scroll_mark(current_item, count);
+  };
+
+  // The first row at or after `from` that begins with `wanted`, going on from the top after the
+  // last row; -1 when there is none.
+  const auto find_row = [&](int from, std::string_view wanted) {
+    for (int step = 0; step < count; ++step) {
+      const int i = (std::max(from, 0) + step) % count;
+      if (begins_with(text_of(i), wanted)) return i;
+    }
+    return -1;
+  };
+
+  // Answers false for a key that is not part of a search, which is then left to the switch.
+  const auto search = [&](int key) {
+    if (key == kKeyBackspace && !typed.empty()) {
+      // The bar can stay: its row begins with the shorter text too.
+      typed.pop_back();
+      return true;
+    }
+    // Leading blanks of a row are skipped, so no search can begin with a space.
+    if (key < ' ' || key > 0xFF || (key == ' ' && typed.empty())) return false;
+    const std::string longer = typed + char(key);
+    int found = find_row(current_item, longer);
+    if (found >= 0) {
+      typed = longer;
+    } else if (typed.size() == 1 && fold_case(typed[0]) == fold_case(char(key))) {
+      // The same letter again steps to the next row that begins with it.
+      found = find_row(current_item + 1, typed);
+    }
+    if (found >= 0) {
+      current_item = found;
+    } else {
+      // The letters that did match are kept.
+      w_flush_keys(true);
+    }
+    return true;
   };
 
   int result = 0;
@@ -50,8 +118,8 @@
     if (current_item >= top_item + rows) top_item = current_item - rows + 1;
     draw();
     const int key = w_get_key();
-    // Looked up before the hook and the switch, so an exit key overrides whatever they would do
-    // with it.
+    // Looked up before the hook, the search and the switch, so an exit key overrides whatever they
+    // would do with it.
     const auto exit = std::find(list.exit_keys.begin(), list.exit_keys.end(), key);
     if (exit != list.exit_keys.end()) {
       // The first exit key gives -1 and the second -2, which cannot be mistaken for an index.
@@ -61,9 +129,16 @@
     }
     if (list.key_hook) {
       const PickHook hook = list.key_hook(key, current_item);
-      // A key the hook has dealt with skips the switch; the list is then redrawn.
-      if (hook != PickHook::unhandled) continue;
-    }
+      // A key the hook has dealt with skips the search and the switch; the list is then redrawn.
+      // It ends a search, as the hook may have moved the bar or changed the rows.
+      if (hook != PickHook::unhandled) {
+        typed.clear();
+        continue;
+      }
+    }
+    if (search(key)) continue;
+    // Any other key ends the search, so the next letter begins a new one.
+    typed.clear();
     switch (key) {
       case kKeyUp: current_item -= 1; break;
       case kKeyDown: current_item += 1; break;
@@ -80,6 +155,7 @@
           done = true;
         }
         break;
+      // Neither a key of the list nor part of a search.
       default: w_flush_keys(true);
     }
   }
